When the mapping rows of a web-product sync use the same web column or source column name twice, the set-based write-back accepts the map and the first row silently decides. Values can then go to the wrong source column. The read of the sync should fail instead, with an error that names the repeated columns, so the operator can correct the mapping before anything is written. Letter case does not distinguish names.

For a sync with isZk above 0, ReadServerSync copies the Prg_As rows into webToSource as they come and refuses the map only when it is empty. Nothing compares one pair with another. The comment above the query speaks of the first-match rule of the lookups, so a name that occurs twice is resolved by rowid order and the later row is ignored without a word. In a write-back this is dangerous, because the ignored row may be the one the operator meant. FillColl, which builds the other column map of the write-back, already throws CorvaneError when a name is mapped twice, so this reader is the more lenient of the two.

Suppose the sync ORDERS has the rows (Code, ART_ID) and (code, ART_NO). At present both pairs are stored, the mapping step raises no objection, and a lookup of Code gives ART_ID. With the check, ReadServerSync returns false with "The sync ORDERS maps more than once: web column code." The rows (Code, ART_ID) and (Number, art_id) fail in the same way, and the message names source column art_id. The spelling shown is that of the second occurrence.

I put the check in ReadServerSync rather than in the lookups. The lookups run while statements are built, and each one sees a single name, so it could report only one conflict, and only when that name is asked for. Checking after all rows are read lets one message list the repeated names of both sides. The function already reports failure through error and a false return, and its callers test that result, so they need no change. Replacing the list with ColumnMap is another option, but its add only says that a pair clashes, not which side, and webToSource is a public member that has to keep its type.

The comparison ignores letter case, because the lookups do so too. It does not trim blanks, since two names that differ in blanks are different names to a lookup. A row that repeats an earlier pair exactly is refused as well: it is harmless, but it is still a name mapped twice, and FillColl's documented rule makes no exception for it. Empty names are skipped, because a message about a column without a name would not help anyone. The branch for syncs that are not mapped stays outside the check, since it pairs each local column except the bookkeeping ones with itself. The comment about rowid has to change, because the order now serves to make the message repeatable.

A test should pin down a repeated web name and a repeated source name, each differing only in letter case, and expect false and the name in the error. A name repeated three times should appear once in the message. A map with distinct names should still be read with its pairs in rowid order.

@@ -124,6 +124,28 @@
     return GiveMeCriteriaForDefaultValues(fields, values, alias, brackets);
 }
 
+namespace {
+
+// The names that occur more than once, without regard to letter case: each is given once, as its
+// second occurrence spells it. Empty names are passed over.
+QStringList repeatedNames(const QStringList& names) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!seen.contains(name, Qt::CaseInsensitive)) {
+            seen.append(name);
+        } else if (!repeated.contains(name, Qt::CaseInsensitive)) {
+            repeated.append(name);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // Each list is emptied before it is filled, so `out` can be used again for another sync. After a
 // false return it may be filled only in part and must not be used.
 bool ReadServerSync(Specifica& sync, ServerSync* out, QString* error) {
@@ -142,7 +164,7 @@
     out->webToSource.clear();
     if (out->isZk > 0) {
         // Rows without a LocCol are left out, so such a web column has no source name and sourceOf
-        // throws for it. Ordering by rowid makes the first-match rule of the lookups repeatable.
+        // throws for it. Ordering by rowid makes an error list repeated names in a fixed order.
         QSqlQuery q(gcnnLocale->Database());
         q.prepare(
             QStringLiteral("SELECT WebCol, LocCol FROM Prg_As WHERE Id_Oggetto = ? AND "
@@ -160,6 +182,26 @@
                      QStringLiteral(" has no column mapping rows.");
             return false;
         }
+        // A name mapped twice would send values to whichever column its first row names.
+        QStringList webNames;
+        QStringList sourceNames;
+        for (const auto& [web, source] : out->webToSource) {
+            webNames.append(web);
+            sourceNames.append(source);
+        }
+        QStringList conflicts;
+        for (const QString& name : repeatedNames(webNames)) {
+            conflicts.append(QStringLiteral("web column ") + name);
+        }
+        for (const QString& name : repeatedNames(sourceNames)) {
+            conflicts.append(QStringLiteral("source column ") + name);
+        }
+        if (!conflicts.isEmpty()) {
+            *error = QStringLiteral("The sync ") + out->id +
+                     QStringLiteral(" maps more than once: ") +
+                     conflicts.join(QStringLiteral(", ")) + QStringLiteral(".");
+            return false;
+        }
     } else {
         for (const LocalCopyColumn& c : out->localColumns) {
             // Outside the mapped syncs a column carries the same name on both sides. The
